Reading a skeleton description gets disproportionately slow as the number of frame names grows. Each displayed frame name is compared against the frame names collected so far, so the work rises roughly with the square of the number of distinct names. On the way there, the same JSON members are also searched for several times per armature, bone and picture display. Collecting displays should take time roughly proportional to the number of displays. The resulting frames and picture files must stay exactly as they are now, including order, dropped repeats and tolerance of malformed entries.

The cost sits in the innermost loop of `readSkeleton`, which visits each display of each bone of each armature. For a string display in a skeleton without hints, it runs `std::find` over `sk.frames` and appends the name only when the search reaches the end. A new name is therefore compared with every name already collected, and a repeated one with every name up to its first occurrence. The work is the number of displays times the number of distinct frames, which is quadratic when most names differ.

A small input shows the rule that has to survive. For the displays `"arm_0"`, `"leg_0"`, `"arm_0"`, the present code appends the first two and drops the third, so `sk.frames` is `arm_0`, `leg_0`. For a large input, take 1000 distinct names shown once and then again in the same order. The first round makes 499,500 string comparisons and the second 500,500, so a million in total. With a hash set beside the list, the same input needs 2000 insertions, each of constant expected cost, and the list comes out identical.

The existing comment explains why the list is not simply a set: a set would lose the order of first appearance, and `SkeletonFile` promises its frames in file order. I keep the vector as the result and add an `std::unordered_set` that only answers whether a name has been met. Sorting and removing duplicates afterwards would also avoid the quadratic search, but it would break that order. The set never leaves the function, so the type that callers use does not change.

The set can hold `std::string_view` keys instead of a second copy of each name. The characters belong to `doc`, which is already parsed when the set is created and is not altered while displays are collected, so the views stay valid. The loop variables have to remain references for this to hold, because rapidjson may store a short string inside the value itself, and a view into a copied value would dangle. I build each view from `GetString()` alone, without the length, so that a name with an embedded null is cut at the same point as in the present comparison and append.

The second cost is member lookup. rapidjson finds a member by walking the object's members, and the present conditions do that once in `HasMember`, again for the type test and a third time to read the value. If `displays` is the seventh member of a bone, that is 21 name comparisons where 7 suffice. The same triple search happens for `bones` in each armature and for `file` in each picture display. A single `FindMember` call provides both the presence test and the value.

Three of these lookups want an array, so a small helper returns a pointer to it, or `nullptr` when the holder is not an object, the member is absent or its type is wrong. Those are the cases the present conditions skip, so a malformed armature or bone is still passed over without an assertion. The `file` member is a string and is looked up in one place, so it uses `FindMember` directly. I leave the lookups of `atlases` on the document root alone, because they run per file and not per bone or display.

The branch order needs some care. A string display in a hinted skeleton fails the first condition, then fails the object test, and is ignored, while a picture display is collected whether or not hints are present. Both remain true. Repeated picture files are not dropped today, and the set must not touch them. With `std::find` gone from this loop, `<algorithm>` probably has no other use here, so its include gives way to `<string_view>` and `<unordered_set>`.

A test should pin down the results, not the timing. It should repeat a frame name across two bones and two armatures and expect the order of first appearance. It should list the same picture file twice and expect both entries. It should also mix in an armature that is not an object, a bone whose `displays` is a number and a display whose `file` is not a string, and expect the valid neighbours to be collected regardless.

@@ -9,8 +9,9 @@
 
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/common/ResInputs.h"
 
@@ -66,12 +67,23 @@
     }
 }
 
+// The array that `holder` has under `name`, or nullptr when holder is no object, the member is
+// absent or it is not an array. rapidjson walks the members on every lookup, so this does it once.
+const rapidjson::Value* arrayMember(const rapidjson::Value& holder, const char* name) {
+    if (!holder.IsObject()) return nullptr;
+    const auto member = holder.FindMember(name);
+    if (member == holder.MemberEnd() || !member->value.IsArray()) return nullptr;
+    return &member->value;
+}
+
 void readSkeleton(const fs::path& res, const fs::path& file, Inputs& in) {
     rapidjson::Document doc;
     std::string text = toolkit::readFile(file);
     // Text that does not parse to a JSON object leaves no trace in the result.
     if (doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsObject()) return;
     SkeletonFile sk;
+    // The names already in sk.frames. The views point at text owned by doc, which outlives them.
+    std::unordered_set<std::string_view> seenFrames;
     sk.path = fs::relative(file, res).generic_string();
     const std::string folder = fs::path(sk.path).parent_path().generic_string();
     // With drawing hints, og_skelart fills the first atlas with every frame the skeleton shows.
@@ -85,19 +97,24 @@
         for (const auto& a : doc["atlases"].GetArray())
             if (a.IsString() && a.GetStringLength() > 0)
                 sk.atlases.push_back(toolkit::resName(folder, a.GetString()));
-    if (doc.HasMember("armatures") && doc["armatures"].IsArray()) {
-        for (const auto& arm : doc["armatures"].GetArray()) {
-            if (!arm.IsObject() || !arm.HasMember("bones") || !arm["bones"].IsArray()) continue;
-            for (const auto& bone : arm["bones"].GetArray()) {
-                if (!bone.IsObject() || !bone.HasMember("displays") || !bone["displays"].IsArray()) continue;
-                for (const auto& d : bone["displays"].GetArray()) {
+    if (const rapidjson::Value* armatures = arrayMember(doc, "armatures")) {
+        for (const auto& arm : armatures->GetArray()) {
+            const rapidjson::Value* bones = arrayMember(arm, "bones");
+            if (!bones) continue;
+            for (const auto& bone : bones->GetArray()) {
+                const rapidjson::Value* displays = arrayMember(bone, "displays");
+                if (!displays) continue;
+                // d must stay a reference, since seenFrames keeps views of its text.
+                for (const auto& d : displays->GetArray()) {
                     if (d.IsString() && d.GetStringLength() > 0 && !hinted) {
-                        // Repeated frame names are dropped by a linear search, which keeps the
-                        // order of first appearance that a set would lose.
-                        if (std::find(sk.frames.begin(), sk.frames.end(), d.GetString()) == sk.frames.end())
+                        // The set only tells whether a name is new. The list keeps the order of
+                        // first appearance, which the set would lose.
+                        if (seenFrames.insert(d.GetString()).second)
                             sk.frames.push_back(d.GetString());
-                    } else if (d.IsObject() && d.HasMember("file") && d["file"].IsString()) {
-                        sk.files.push_back(toolkit::resName(folder, d["file"].GetString()));
+                    } else if (d.IsObject()) {
+                        const auto picture = d.FindMember("file");
+                        if (picture != d.MemberEnd() && picture->value.IsString())
+                            sk.files.push_back(toolkit::resName(folder, picture->value.GetString()));
                     }
                 }
             }
